The hostile-file tests measure only two ways of going through a file: reading every column of every block, and verifying. Going through descriptors alone, skipping blocks and reading one column out of many are not measured by themselves, although claimed row counts and swollen neighbouring columns should cost them next to nothing. Please hold these three to cost limits as well: descriptor scanning wherever the general limits are checked, and all three on the files with very many columns and on files with huge claimed row counts. A failed limit should also say which way of reading broke it.

The tests build files that claim more than they contain, go through them in a child process and compare the child's processor time and memory with limits. Today `expectBounded` loops over exactly two functions, `readAll` and `verify`. `readAll` opens `BlockUnits` with `file.columnsInRowOrder()` and no filter, so it always asks for all columns of all blocks.

The program offers cheaper ways through a file. `BlockScan` goes through the blocks by their descriptors without touching chunks. `BlockUnits::open` takes a list of columns, and it takes a `WantsBlock` callback that skips a block without reading it. These are the cases where a false claim should cost least, yet no limit applies to any of them alone.

The gap matters because the limit contains an allowance of 12 bytes, `kBytesOfValue`, for each value in flight. When a pass rightly delivers many values, that allowance is large, and a wasteful descriptor path can hide inside it. A pass that delivers no values gets no such allowance. Its limit is the 64 MiB slack, 4 times the file size and the real expansion of a stream.

Take a one-column file that claims `kMany` rows, which is 400,000,000, with one stored value standing for all of them. The present test runs `readAll` on it, expects 400,000,000 values, and allows 16 MiB and 1 second. It says nothing about what the descriptors report, nor about what happens if the caller wants none of the blocks. With the new lines the same file is also scanned, which has to give 400,000,000 in `cost.rows`, and it is skipped, which has to give 0 in `cost.values`. Both runs get the same 16 MiB and 1 second.

I turn the body of `readAll` into `readUnits`, which takes the columns and the filter as arguments. `readAll`, `readFirst` and `skipAll` then differ in one call each, and they share the queue of parsed units. Copying that loop three times would be the alternative, but the copies could drift apart, and then the measurements would no longer be comparable. For `readAll` the bound on values in flight stays the same number as long as `columnsInRowOrder` lists each column once, which its description says.

`readFirst` asks for index 0. Indices refer to the stored order, set after set, so index 0 belongs to the first column set. That makes the choice independent of the order in which the rows were written. `skipAll` passes a callback that always returns false, and events for unwanted blocks have no batch, so the existing counting adds 0 for them.

`scanAll` must not stop at the first damage, because many of these files are damaged on purpose. It runs until `BlockScan::Step::end` and adds up the row counts of the blocks it is given. That loop terminates for cut files as well, since the step after `truncated` is `end`. I keep the sum in a new field, `rows`, and not in `values`, because `values` feeds the time and memory limits, and a claimed row count there would loosen exactly the limit I want to be tight.

I do not add all three passes to every file. Scanning joins the default list, because any file has descriptors. It should be safe under the existing limits, since both reading and verification scan the descriptors anyway and do more work besides. Reading one column and skipping go into a second list, `kPassesOfMany`, for the files with many columns. On a one-column file `readFirst` would only repeat `readAll`. Whether skipping a very large number of tiny blocks stays small is something I would still have to check, so I do not assert it.

A subtler case is a harmless column beside a hostile one. `oneChunk` makes a file with a single column, so it cannot express this. I generalise it into `oneBlock`, which takes several columns with their chunks and gives each column a set and a side file of its own. `oneChunk` stays as a thin wrapper, so its callers pass what they pass today. For one column the set number is 0, the value for the real row is chosen as before, and the side file is again replaced by the chunk alone.

With that, a new test puts a number column with one value for all rows next to a text column whose chunk expands to 70,000,000 bytes. Reading only the number column has to deliver 400,000,000 values within 16 MiB. If the neighbour were expanded as well, its stream alone would take about 67 MiB and the limit would fail. Under the present lines this file cannot even be described, because `oneChunk` accepts one column and writes only `kSide`.

In that test I compare only the column that is read and the descriptors. Reading both columns would make the block unusable, because the text chunk cannot hold 400,000,000 rows, and swollen streams are a matter of their own. Scanning the same file shows that the block is still described with all its rows, whatever its chunks contain.

The messages need attention too. The loop in `expectBounded` holds a bare function pointer, so a failed limit names the file in `what` but not the function that broke it. The expectation in `costOf` that the child exits normally does not even know the file. I pair each function with a name in `Pass` and put a `SCOPED_TRACE` around each run. That covers the limits and the expectation in `costOf` together, without passing another argument down.

The test with one value for all rows has the same weakness: it loops over four files without naming any of them. I give each a description, and I move its 16 MiB and 1 second limits into `expectSmall`, because the new runs need the same two. The numbers do not change, and they are still checked only when `kIsMeasured` is true. The row and value counts are compared in every build.

What the tests pin down in the end is that cost follows what the caller asks for. Descriptors alone cost what the descriptors take, a skipped block yields no values, and an unread column stays unread. No existing limit is raised and no existing comparison is dropped. The price is a few more child processes per file, which I accept, because each pass needs its own process for its memory to be measured separately.

@@ -42,13 +42,15 @@
 struct Cost {
   std::uint64_t values = 0;
   std::uint64_t largestBlock = 0;  // values
+  std::uint64_t rows = 0;          // that descriptors claim; only scanAll counts them
   double seconds = 0.0;            // of the processor
   std::uint64_t bytes = 0;         // largest resident size, beyond that of an idle process
 };
 
-// Counts every value of every column by reading all units, parsing each before it is queued.
-void readAll(const GelFile& file, Cost& cost) {
-  const auto units = BlockUnits::open(file, file.columnsInRowOrder());
+// Counts every value of the columns by reading all units, parsing each before it is queued.
+void readUnits(const GelFile& file, const std::vector<std::size_t>& columns,
+               BlockUnits::WantsBlock wantsBlock, Cost& cost) {
+  const auto units = BlockUnits::open(file, columns, std::move(wantsBlock));
   if (!units) {
     return;
   }
@@ -76,7 +78,35 @@
   }
   // Values in flight are bounded by one block of rows times the columns, or by all values when
   // fewer were read.
-  cost.largestBlock = std::min(cost.values, file.rowsInBlock() * file.columns().size());
+  cost.largestBlock = std::min(cost.values, file.rowsInBlock() * columns.size());
+}
+
+void readAll(const GelFile& file, Cost& cost) {
+  readUnits(file, file.columnsInRowOrder(), {}, cost);
+}
+
+// Reads the first stored column alone, which is in the first column set.
+void readFirst(const GelFile& file, Cost& cost) {
+  readUnits(file, {0}, {}, cost);
+}
+
+// Asks for all columns, but wants none of the blocks.
+void skipAll(const GelFile& file, Cost& cost) {
+  readUnits(
+      file, file.columnsInRowOrder(), [](const GelFile&, const BlockInfo&) { return false; },
+      cost);
+}
+
+// Goes through the descriptors alone, past all damage. It counts no values, so that the limits
+// allow nothing for the rows that are claimed.
+void scanAll(const GelFile& file, Cost& cost) {
+  BlockScan scan(file);
+  BlockInfo block;
+  for (auto step = scan.next(block); step != BlockScan::Step::end; step = scan.next(block)) {
+    if (step == BlockScan::Step::block) {
+      cost.rows += block.rowCount;
+    }
+  }
 }
 
 void verify(const GelFile& file, Cost& cost) {
@@ -131,14 +161,43 @@
   return result;
 }
 
+// A way to go through a file, with its name in messages.
+struct Pass {
+  const char* name;
+  Work work;
+};
+
+constexpr Pass kReading{"reading all columns", readAll};
+constexpr Pass kReadingOne{"reading one column", readFirst};
+constexpr Pass kSkipping{"skipping all blocks", skipAll};
+constexpr Pass kScanning{"scanning descriptors", scanAll};
+constexpr Pass kVerifying{"verifying", verify};
+
+const std::vector<Pass> kPasses{kReading, kVerifying, kScanning};
+// For files with many columns, where one column is much less than all.
+const std::vector<Pass> kPassesOfMany{kReading, kVerifying, kScanning, kReadingOne, kSkipping};
+
+// For passes that need no memory for rows, however many are claimed.
+Cost expectSmall(const MemoryFiles& files, const Pass& pass, const std::string& what) {
+  SCOPED_TRACE(what + ", " + pass.name);
+  const Cost cost = costOf(files, pass.work);
+  if (kIsMeasured) {
+    EXPECT_LE(cost.bytes, 16u << 20);
+    EXPECT_LE(cost.seconds, 1.0);
+  }
+  return cost;
+}
+
 // `stream` is the size that a Snappy stream really expands to.
-void expectBounded(const MemoryFiles& files, const std::string& what, std::uint64_t stream = 0) {
+void expectBounded(const MemoryFiles& files, const std::string& what, std::uint64_t stream = 0,
+                   const std::vector<Pass>& passes = kPasses) {
   std::uint64_t size = 0;
   for (const auto& [name, bytes] : files.all()) {
     size += bytes.size();
   }
-  for (const Work work : {readAll, verify}) {
-    const Cost cost = costOf(files, work);
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(what + ", " + pass.name);
+    const Cost cost = costOf(files, pass.work);
     if (kIsMeasured) {
       constexpr std::uint64_t kBytesOfValue = 12;  // a text's offset and length
       // 64 MiB slack, plus 4 times the total file size, plus the real expansion of a stream, plus
@@ -174,11 +233,22 @@
   return std::string(asText(stream.bytes()));
 }
 
-// A file with one column and one block that claims the number of rows.
-MemoryFiles oneChunk(MadeColumn column, std::uint32_t rows, const std::string& chunk) {
-  const Value value = column.type == 'U' ? Value("x") : Value(1);
+struct ColumnChunk {
+  MadeColumn column;
+  std::string bytes;
+};
+
+// A file with one block that claims the number of rows. Each column gets a column set of its own.
+MemoryFiles oneBlock(const std::vector<ColumnChunk>& chunks, std::uint32_t rows) {
+  std::vector<MadeColumn> columns;
+  Values row;
+  for (const ColumnChunk& chunk : chunks) {
+    columns.push_back(chunk.column);
+    columns.back().set = static_cast<int>(columns.size()) - 1;
+    row.push_back(chunk.column.type == 'U' ? Value("x") : Value(1));
+  }
   // One real row; the descriptors and the header are then rewritten to claim rows.
-  MemoryFiles files = makeFile({column}, {{value}}, {.rowsInBlock = rows});
+  MemoryFiles files = makeFile(columns, std::vector<Values>(1, row), {.rowsInBlock = rows});
   const Bytes main = asBytes(files.at(kMain));
   ByteBuffer raw;
   (void)uncompressSnappy(main.subspan(firstRecord(files.at(kMain)) + kRecordHeadSize), kMaxRawSize,
@@ -187,9 +257,16 @@
   storeRecords(files, sealedRecord(compressed(std::string(asText(raw.bytes())))));
   const std::uint64_t rowCount = rows;
   std::memcpy(files[kMain].data() + kOpeningSize, &rowCount, sizeof rowCount);
-  // The side file is replaced by the given chunk alone.
-  files[kSide] = chunk;
+  // Each side file is replaced by the given chunk alone.
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    files[sideFileName(kMain, static_cast<int>(i))] = chunks[i].bytes;
+  }
   return files;
+}
+
+// The same with a single column.
+MemoryFiles oneChunk(const MadeColumn& column, std::uint32_t rows, const std::string& chunk) {
+  return oneBlock({ColumnChunk{column, chunk}}, rows);
 }
 
 struct Columns {
@@ -322,21 +399,34 @@
   const std::string oneAsDouble("\0\0\0\0\0\0\xF0\x3F", 8);
   const std::string codesOfZeroBits("\0\0\0", 3);
   const std::string x("\1\0\0\0\0\1\0\0\0\0x", 11);
-  const MemoryFiles made[] = {
-      oneChunk({"n", 'F'}, kMany, sealedChunk(compressed("\1" + codesOfZeroBits + one))),
-      oneChunk({"n", 'F'}, kMany, sealedChunk(compressed("\5" + codesOfZeroBits + one))),
-      oneChunk({"n", 'F'}, kMany,
-               sealedChunk(compressed(std::string("\2\0\0\0", 4) + oneAsDouble))),
-      oneChunk({"t", 'U'}, kMany, sealedChunk(compressed(x)))};
-  for (const MemoryFiles& files : made) {
-    const Cost cost = costOf(files, readAll);
+  const std::pair<std::string, MemoryFiles> made[] = {
+      {"one number in the encoding 1",
+       oneChunk({"n", 'F'}, kMany, sealedChunk(compressed("\1" + codesOfZeroBits + one)))},
+      {"one number in the encoding 5",
+       oneChunk({"n", 'F'}, kMany, sealedChunk(compressed("\5" + codesOfZeroBits + one)))},
+      {"one number in the encoding 2",
+       oneChunk({"n", 'F'}, kMany,
+                sealedChunk(compressed(std::string("\2\0\0\0", 4) + oneAsDouble)))},
+      {"one text", oneChunk({"t", 'U'}, kMany, sealedChunk(compressed(x)))}};
+  for (const auto& [what, files] : made) {
     // Every claimed row must be delivered as a value, yet within 16 MiB and 1 s.
-    EXPECT_EQ(cost.values, kMany);
-    if (kIsMeasured) {
-      EXPECT_LE(cost.bytes, 16u << 20);
-      EXPECT_LE(cost.seconds, 1.0);
-    }
-  }
+    EXPECT_EQ(expectSmall(files, kReading, what).values, kMany) << what;
+    // The descriptors claim as many rows, and blocks that nobody wants give no values.
+    EXPECT_EQ(expectSmall(files, kScanning, what).rows, kMany) << what;
+    EXPECT_EQ(expectSmall(files, kSkipping, what).values, 0u) << what;
+  }
+}
+
+// A column that is not asked for costs nothing, however far its chunk expands.
+TEST(HostileFile, ColumnsThatAreNotReadTakeNoMemory) {
+  // One number for all rows, beside a text column whose stream expands to more than is allowed.
+  const std::string oneNumber("\1\0\0\0\1\0\0\0\0\0\0\0", 12);
+  const std::string swollen = compressed(std::string(70'000'000, '\0'));
+  const MemoryFiles files = oneBlock({ColumnChunk{{"n", 'F'}, sealedChunk(compressed(oneNumber))},
+                                      ColumnChunk{{"t", 'U'}, sealedChunk(swollen)}},
+                                     kMany);
+  EXPECT_EQ(expectSmall(files, kReadingOne, "a swollen neighbour").values, kMany);
+  EXPECT_EQ(expectSmall(files, kScanning, "a swollen neighbour").rows, kMany);
 }
 
 // Each entry of a dictionary repeats most of the previous one, and takes few bytes of the file.
@@ -359,7 +449,8 @@
     for (const int sets : {1, 255}) {
       for (const std::size_t chunkSize : {0, 5}) {
         expectBounded(manyColumns({most.count, most.type, sets, chunkSize}),
-                      std::to_string(sets) + " sets of columns of type " + most.type);
+                      std::to_string(sets) + " sets of columns of type " + most.type, 0,
+                      kPassesOfMany);
       }
     }
   }
@@ -372,7 +463,8 @@
 TEST(HostileFile, ManyTinyChunksAreCheap) {
   for (const int sets : {1, 255}) {
     // 20 000 key columns over 150 one-row blocks of 5-byte chunks.
-    expectBounded(manyColumns({20'000, 'K', sets, 5, 150}), std::to_string(sets) + " sets");
+    expectBounded(manyColumns({20'000, 'K', sets, 5, 150}), std::to_string(sets) + " sets", 0,
+                  kPassesOfMany);
   }
 }
 
